A "."-attribute on a symbol can only show a parameter of that symbol's own device, so a graphic symbol cannot gather the values of the transistors around it. Let an attribute named like `.gm@M1` show `gm` of the device with designator `M1` on the same sheet, matched without regard to case. This should work on symbols and on pins, and graphing the current of such a pin should graph the named device. An attribute that names a device missing from the sheet is not asked for. `M1` itself must not gain attributes because another symbol asks about it.

The sheet's device request is built symbol by symbol. For each symbol, `RetrieveSheetDeviceParameters` collects the "."-names with `AllDotNames`, works out one device name with `GetSpiceDeviceName`, strips the dot from every name and puts them all into a single `SpiceDeviceParameters` entry. The symbol that carries an attribute is therefore always the device that is asked about. A name such as `.gm@M1` has no special meaning, because everything after the dot is sent as the parameter name.

Suppose the resistor R1 carries `.i` and `.gm@M1`, and designators are not qualified. The present lines produce one entry for device `R1` with the parameters `i` and `gm@M1`, and the second of these is probably unknown to the simulator. A graphic symbol that carries only `.gm@M1` and has no designator or reference name fares worse. `GetSpiceDeviceName` returns 0 for it, the loop takes `continue`, and nothing is asked at all.

With the new lines R1 gives two entries: device `R1` with `i`, and device `M1` with `gm`. If the reply for `M1` says that `gm` is `1m`, then `.gm@M1` on R1 receives `1m`. The graphic symbol gives only the `M1` entry, because its own device name is needed only when it carries a name without a reference.

I choose the attribute name as the place for the reference because a symbol's names are already what drives the request. A separate attribute holding a device designator would apply to the whole symbol, so one symbol could not show values of both `M1` and `M2`. Resetting to "?" probably needs no work either, since it should treat `.gm@M1` like any other "."-name.

`SplitDotName` decides what counts as a reference. It searches for `@` from index 2, so at least one character must stand between the dot and the mark. `.@m1` therefore stays an ordinary parameter name and is sent as `@m1`, as it is today. `.gm@` has nothing after the mark, so it also stays whole. The names whose meaning changes are those with text on both sides of the mark, and that change is the purpose of the feature.

The designator has to become the name that the simulator knows. Simply appending the sheet's qualifier to the typed text would bypass the component map, so `GetDotTargetDevice` first calls `LookupSpiceDeviceSymbol` with an empty qualifier. That compares bare device names without regard to case. `GetSpiceDeviceName` then runs on the symbol that was found, with a null qualifier, which means the sheet's own. On a sheet whose qualifier is `/top`, `.gm@m1` finds M1 and asks for `M1/top`.

When the designator matches no component symbol, the look-up gives null, `GetSpiceDeviceName` returns 0 for it, and `AddDeviceQueries` skips that name. The attribute keeps what it shows, which is "?" after a full refresh of the sheet. I prefer this to sending an unresolved name, because a typing mistake then cannot disturb the rest of the request.

The names of one symbol are grouped by the designator as it is spelled. `.gm@M1` and `.id@M1` share an entry, while `.gm@m1` gets an entry of its own for the same device. That costs a slightly longer request and does no harm. A symbol without references still yields at most one entry with its names in their present order, so a sheet of such symbols sends the same request as before.

The reply needs more care than the request. Today each reply group goes to every request entry with the same device name, and each value is written under a dot plus the reply's parameter name. If that stayed, a reply to R1's question about `gm` would also be applied to the M1 symbol as `.gm`, even when M1 carries only `.id`. The update function probably sets a name that the symbol lacks, so M1 would gain an attribute that nobody placed there.

`ValuesForQuery` therefore treats the two kinds of entry differently. An entry with a designator takes only the parameters it asked for, and writes them under the full attribute names kept in `DeviceQuery`. An entry for the symbol's own device keeps the present rule, except that `IsBorrowedOnly` drops a parameter which this entry did not ask for and a referring entry for the same device did. I do not filter own entries down to the parameters they asked for, because that would also change what happens to unexpected values on sheets without any reference.

Storing the full attribute name also settles the spelling. The reply's parameter name may differ in case from the one on the sheet, so parameters are compared through `LowerSpiceName`. The value then goes to the attribute exactly as the sheet spells it. For `.Gm@M1`, a reply of `gm` updates `.Gm@M1` and does not create a second attribute beside it. This matters for pins in particular, where names are probably compared exactly.

`GraphSpiceCurrent` has the same assumption built in: it sends the symbol's device together with the pin's first "."-name. For a pin of R1 whose first name is `.id@M1`, the present call passes device `R1` and attribute `.id@M1`. With the new lines it passes `M1` and `.id`, so the graph matches the value shown on the pin. If M1 is not on the sheet the function returns false, and the sheet's key handler then goes on to try the signal under the pointer, as it does for any other pin that cannot be graphed.

The cost is one walk over the sheet's symbols for each distinct designator on a symbol, and one per name for a designator that cannot be found. References should be few, so I do not build an index. The parallel vectors stay, but `AddDeviceQueries` is now the one place that appends to both, which keeps index `i` in `queries` and `request` on the same question. The comment at `IsDotName` names the function that strips the dot, so it has to name the new one.

A test should place `.gm@M1` on a graphic symbol without a name and check that the request names `M1` with `gm` and that the value arrives under `.gm@M1`. It should also check that M1, carrying only `.id`, has no `.gm` afterwards. Further cases are a lower-case designator, a qualified sheet, a missing device that leaves "?", `.gm@` sent unchanged, and the graph request for a pin with a reference.

@@ -1,5 +1,6 @@
 // The simulator's answers on the sheets: node-value labels, "."-attributes, device names and the
-// refresh of a sheet's simulator annotation.
+// refresh of a sheet's simulator annotation. A "."-attribute shows a parameter of its symbol's own
+// device, or, named like ".gm@M1", the parameter "gm" of the device M1 on the same sheet.
 #include "design/simlink_sheet.h"
 
 #include <algorithm>
@@ -40,8 +41,26 @@
 }
 
 // A lone "." does not count, so at least one character is left once the dot is stripped, as
-// RetrieveSheetDeviceParameters does.
+// AddDeviceQueries does.
 bool IsDotName(const char* name) { return name[0] == '.' && name[1] != 0; }
+
+// Stands between the parameter and the designator in a name like ".gm@M1".
+constexpr char kDotDeviceMark = '@';
+
+// What a "."-attribute shows: the parameter, with its dot, and the designator of the device it
+// belongs to (empty for the symbol's own device).
+struct DotTarget {
+    std::string parameter;
+    std::string designator;
+};
+
+// The mark counts only with text on both sides: ".@m1" and ".gm@" are plain parameter names of
+// the symbol's own device.
+DotTarget SplitDotName(const std::string& name) {
+    const size_t mark = name.find(kDotDeviceMark, 2);
+    if (mark == std::string::npos || mark + 1 == name.size()) return {name, {}};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
 
 // The "."-attributes of a run of attribute records (at `offset` in the handle) of the symbol
 // (pin -1) or one of its pins: their names with the dot, and their records' indexes and name
@@ -118,6 +137,46 @@
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(std::move(name));
     return names;
+}
+
+// The simulator's name of the symbol's own device (empty designator) or of the sheet's component
+// symbol with the designator, into a buffer of kSpiceDeviceNameSize bytes; false when there is
+// none.
+bool GetDotTargetDevice(SheetRecord* sheet, SymbolRecord* symbol, const std::string& designator,
+                        char* device) {
+    // The look-up compares bare designators, hence the empty qualifier. The name of the symbol
+    // found then gets the sheet's qualifier. A null symbol gives no name.
+    SymbolRecord* source =
+        designator.empty() ? symbol : LookupSpiceDeviceSymbol(sheet, "", designator.c_str());
+    return GetSpiceDeviceName(sheet, source, nullptr, device) != 0;
+}
+
+// The attributes of one symbol that show parameters of one device.
+struct DeviceQuery {
+    SymbolRecord* symbol;
+    std::string designator;               // as in DotTarget
+    std::vector<std::string> attributes;  // full names, parallel to the request entry's values
+};
+
+// Appends what the symbol's "."-attributes ask for, one entry per designator, to both lists.
+void AddDeviceQueries(SheetRecord* sheet, SymbolRecord* symbol, std::vector<DeviceQuery>* queries,
+                      std::vector<SpiceDeviceParameters>* request) {
+    const size_t first = queries->size();
+    char device[kSpiceDeviceNameSize];
+    for (const std::string& name : AllDotNames(sheet, symbol)) {
+        const DotTarget target = SplitDotName(name);
+        size_t at = first;
+        while (at < queries->size() && (*queries)[at].designator != target.designator) ++at;
+        if (at == queries->size()) {
+            // An attribute without a device is not asked for and keeps what it shows.
+            if (!GetDotTargetDevice(sheet, symbol, target.designator, device)) continue;
+            queries->push_back(DeviceQuery{symbol, target.designator, {}});
+            request->push_back(SpiceDeviceParameters{device, {}});
+        }
+        // The dot is a marker on the sheet and is not sent: ".gm" is asked for as "gm".
+        (*queries)[at].attributes.push_back(name);
+        (*request)[at].values.emplace_back(target.parameter.substr(1), "");
+    }
 }
 
 // Sets the values into the pins' data that carry those names. Pin data is shared through the
@@ -220,6 +279,48 @@
     return ok;
 }
 
+// Whether the request entry asks for the parameter, without regard to case.
+bool AsksForParameter(const SpiceDeviceParameters& entry, const std::string& parameter) {
+    const std::string wanted = LowerSpiceName(parameter);
+    for (const auto& asked : entry.values)
+        if (LowerSpiceName(asked.first) == wanted) return true;
+    return false;
+}
+
+// Whether the parameter was asked for by attributes that name the entry's device from elsewhere,
+// but not by the entry itself.
+bool IsBorrowedOnly(const std::vector<DeviceQuery>& queries,
+                    const std::vector<SpiceDeviceParameters>& request, size_t at,
+                    const std::string& parameter) {
+    if (AsksForParameter(request[at], parameter)) return false;
+    const std::string device = LowerSpiceName(request[at].device);
+    for (size_t i = 0; i < request.size(); ++i)
+        if (!queries[i].designator.empty() && LowerSpiceName(request[i].device) == device &&
+            AsksForParameter(request[i], parameter))
+            return true;
+    return false;
+}
+
+// The attribute names, with their dot, and values that a reply group gives the query's symbol.
+std::vector<std::pair<std::string, std::string>> ValuesForQuery(
+    const std::vector<DeviceQuery>& queries, const std::vector<SpiceDeviceParameters>& request,
+    size_t at, const SpiceDeviceParameters& group) {
+    const DeviceQuery& query = queries[at];
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& [name, value] : group.values) {
+        if (query.designator.empty()) {
+            // A device does not gain an attribute because another symbol shows its parameter.
+            if (!IsBorrowedOnly(queries, request, at, name)) values.emplace_back("." + name, value);
+            continue;
+        }
+        // The value goes to the attribute as the sheet spells it, designator included.
+        for (size_t i = 0; i < query.attributes.size(); ++i)
+            if (LowerSpiceName(request[at].values[i].first) == LowerSpiceName(name))
+                values.emplace_back(query.attributes[i], value);
+    }
+    return values;
+}
+
 // The script runner of simulator netlists: the report interpreter.
 OSStatus RunNetlistScript(ProjectRecord* project, Handle tokens, uint32_t rootInstance,
                           bool descend, uint16_t levelLimit, const char* bundleId,
@@ -351,8 +452,11 @@
         return false;
     const std::vector<std::string> names = PinDotAttributes(sheet, symbol, pin);
     char device[kSpiceDeviceNameSize];
-    if (names.empty() || !GetSpiceDeviceName(sheet, symbol, nullptr, device)) return false;
-    return GraphSpicePinCurrent(sheet->project, device, names[0].c_str(), add);
+    if (names.empty()) return false;
+    // A pin that shows another device's parameter graphs that device, as its text says.
+    const DotTarget target = SplitDotName(names[0]);
+    if (!GetDotTargetDevice(sheet, symbol, target.designator, device)) return false;
+    return GraphSpicePinCurrent(sheet->project, device, target.parameter.c_str(), add);
 }
 
 bool GraphSpiceNode(SheetRecord* sheet, SignalRecord** signal, bool add) {
@@ -460,20 +564,11 @@
 void RetrieveSheetDeviceParameters(SheetRecord* sheet) {
     if (!sheet) return;
     std::vector<SpiceDeviceParameters> request;
-    // Runs parallel to request: both are appended together, so index i in one is the symbol of
-    // entry i in the other. Adding to one alone would write values to the wrong symbols.
-    std::vector<SymbolRecord*> symbols;
-    char device[kSpiceDeviceNameSize];
-    for (auto* s = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); s; s = s->next) {
-        const std::vector<std::string> names = AllDotNames(sheet, s);
-        if (names.empty() || !GetSpiceDeviceName(sheet, s, nullptr, device)) continue;
-        SpiceDeviceParameters entry{device, {}};
-        // The dot is a marker on the sheet and is not sent: ".gm" is asked for as "gm", and the
-        // reply's "gm" becomes ".gm" again before it is stored.
-        for (const std::string& name : names) entry.values.emplace_back(name.substr(1), "");
-        request.push_back(std::move(entry));
-        symbols.push_back(s);
-    }
+    // Runs parallel to request: AddDeviceQueries appends to both together, so index i in one
+    // belongs to entry i in the other. Adding to one alone would write values to the wrong symbols.
+    std::vector<DeviceQuery> queries;
+    for (auto* s = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); s; s = s->next)
+        AddDeviceQueries(sheet, s, &queries, &request);
     std::vector<SpiceDeviceParameters> reply;
     std::string error;
     // When there is nothing to ask or the request fails, the attributes keep what they show, which
@@ -486,9 +581,8 @@
         // stop at the first match, so symbols sharing a device name all receive the values.
         for (size_t i = 0; i < request.size(); ++i) {
             if (LowerSpiceName(request[i].device) != LowerSpiceName(group.device)) continue;
-            std::vector<std::pair<std::string, std::string>> values;
-            for (const auto& [name, value] : group.values) values.emplace_back("." + name, value);
-            UpdateSymbolSpiceAnnotation(sheet, symbols[i], values);
+            UpdateSymbolSpiceAnnotation(sheet, queries[i].symbol,
+                                        ValuesForQuery(queries, request, i, group));
             changed = true;
         }
     }
